PolylineThroughPoints goes wrong when a cloud holds the same position more than once. If the first two points coincide, the line starts with a segment of no length, which gives no direction for placing the points that follow. A repeated position further on puts another such segment into the line while later points are still being placed. Repeated positions should have no influence on the order of the others. Every point must still be in the line, with repeats directly behind the first point at their position, and clouds without repeats must give the same line as today.

PolylineThroughPoints copies the cloud and moves the first two points of the copy into the line, whatever their positions are. It then hands the remaining points, in input order, to InsertNearestPoint, which puts each one where the nearest segment search says it belongs. The first two points therefore fix the first segment, and every later decision builds on that segment.

This works as long as the first two points differ. Nothing in the function checks that they do: the only test in the first loop is that the copy still has a point. When the two coincide, the line begins with a segment of zero length. Such a segment has a position but no direction, so "before", "on" and "after" have no meaning for it, and these are exactly the answers the search has to give for the third point.

Take the cloud (0,0,0), (0,0,0), (10,0,0), (4,0,0). Under the present lines the line is (0,0,0), (0,0,0) when (10,0,0) arrives, and where that point goes depends entirely on how NearestSegment treats a segment without length. It probably either divides by that length or has a special case for it, which would have to be checked. In neither case does the geometry decide the result, and (4,0,0) is then placed relative to whatever came out.

The same weakness exists further into the cloud. With (0,0,0), (10,0,0), (0,0,0), (4,3,0), the third point goes into a line that already has a vertex at its position. It most likely lands beside that vertex, which leaves a zero-length segment for the search to consider when (4,3,0) is placed. Swapping only the second point for a distinct one would cure the first case and leave this one, so I want to handle repeats wherever they occur.

My approach is to separate ordering from repetition. I first group the points by position, in order of first appearance, keeping the first point of each position and a list of its repeats. The line is then built from the first points alone, by the same rule as now: two points fix the first segment and the others go through InsertNearestPoint. Because these points all differ in position, no segment joins two equal positions while the search is running.

Once the order is settled, I build the returned polyline by walking the ordered line and appending each vertex followed by the repeats of its position. For the first example the positions are (0,0,0) with one repeat, (10,0,0) and (4,0,0). The ordered line starts as (0,0,0), (10,0,0), the point (4,0,0) falls between them, and the result is (0,0,0), (0,0,0), (4,0,0), (10,0,0). For the second example the line becomes (0,0,0), (4,3,0), (10,0,0), and the result has the second (0,0,0) directly behind the first.

Dropping the repeats would be simpler, but it would change the number of points a caller gets back. The points also carry R, T and N besides their coordinates, and a repeat may differ from its twin in those. AddPoint copies these values, so appending the original repeat keeps them. Appending repeats in cloud order also means that a cloud of exactly two coincident points gives the same two points in the same order as now.

I considered inserting the repeats into the ordered line in place, but that means inserting behind the last vertex when the repeated position is at the end, so it relies on what Insert accepts for an index equal to Count. Appending to a fresh polyline avoids that question. The cost is a second, temporary polyline, which is no more than the temporary cloud copy the function makes today. That copy is no longer needed, because the grouping only reads the cloud and keeps pointers into it for the duration of the call.

The next choice is what counts as the same position. SamePoint accepts a difference of up to 1e-4 per coordinate, but points that close still form a segment with a direction, and in a cloud with small dimensions they may be legitimately separate. I compare the coordinates exactly instead. That is precisely the condition for a segment between two points to have no extent, and it guarantees that any cloud without exact repeats goes through the same AddPoint and InsertNearestPoint calls, in the same order, as before. Repeats read from text with equal numbers are exactly equal, and 0 and -0 also compare equal.

Exact comparison has one side effect with coordinates that are not numbers: such a point never equals anything, itself included. In the grouping it therefore becomes a position of its own, and in the final walk no repeats are found for it, so the lookup must be able to answer "none". The point is still appended if it is in the ordered line. I am not trying to give such clouds a better order, only to keep the lookup safe for them.

The small cases need no special handling. An empty cloud has no positions and yields an empty line. A single point yields one vertex. A cloud whose points all coincide has one position, so InsertNearestPoint is never called, and the result is the first point followed by all the others in cloud order. Today the third and later points of such a cloud are placed against a segment without length.

The lookup is a linear search, so grouping and the final walk are quadratic in the worst case. The nearest segment search probably already walks the whole line for each inserted point, so this should not change the order of growth. A sorted or hashed index would add an ordering rule for points with little to gain. The opening comment of the file says the function works on a copy of the points, which stops being true, so it has to describe the new procedure. The grouping also needs the algorithm and vector headers.

Tests should pin the two example clouds with their full expected order, and a cloud with three coincident points that keeps all three. One case should give the repeat a different N and check that both values survive in cloud order. A cloud without repeats should be compared with a line built directly by two AddPoint calls and InsertNearestPoint for the rest. The empty cloud and the two-point coincident cloud complete the set.

@@ -2,14 +2,17 @@
  * Keeps individually allocated points in order and copies, transforms, draws, saves and reads
  * them. Indexed access goes through GetPoint, whose range check also serves First, Last and
  * Delete. The adding overloads end in the one that takes ownership, while exchange with TRPoints
- * copies the points, so neither list depends on the other. PolylineThroughPoints works on such a
- * copy to turn the loose points into a line.
+ * copies the points, so neither list depends on the other. PolylineThroughPoints turns the loose
+ * points into a line: it orders the distinct positions first and then puts the repeated points
+ * behind the first point of their position.
  */
 #include "entities/curves/PointCloud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -18,6 +21,49 @@
 #include "kernel/TextBlocks.h"
 
 namespace hulvane {
+
+namespace {
+
+// A position of a cloud: the first point found there and the later points with the same
+// coordinates, in cloud order. The points stay the property of the cloud.
+struct TCloudPlace {
+  const TRPoint* Point;
+  std::vector<const TRPoint*> Repeats;
+};
+
+// The index of the place with the coordinates of APoint, or -1. The comparison is exact: points
+// that differ at all still give a segment a direction.
+int PlaceIndex(const std::vector<TCloudPlace>& Places, const TRPoint& APoint) {
+  auto Found = std::find_if(Places.begin(), Places.end(), [&APoint](const TCloudPlace& Place) {
+    return Place.Point->X == APoint.X && Place.Point->Y == APoint.Y && Place.Point->Z == APoint.Z;
+  });
+  return Found == Places.end() ? -1 : static_cast<int>(Found - Places.begin());
+}
+
+// The places of the cloud in the order in which their first points appear.
+std::vector<TCloudPlace> PlacesOf(const TPointCloud& ACloud) {
+  std::vector<TCloudPlace> Places;
+  for (int I = 0; I < ACloud.Count(); ++I) {
+    const TRPoint* P = ACloud.GetPoint(I);
+    const int Index = PlaceIndex(Places, *P);
+    if (Index < 0)
+      Places.push_back({P, {}});
+    else
+      Places[Index].Repeats.push_back(P);
+  }
+  return Places;
+}
+
+// Appends a copy of APoint and, directly behind it, copies of the repeats of its place.
+void AddWithRepeats(TPolyline& ALine, const TRPoint& APoint, const std::vector<TCloudPlace>& Places) {
+  ALine.AddPoint(&APoint);
+  // A coordinate that is not a number equals nothing, so such a point finds no place.
+  const int Index = PlaceIndex(Places, APoint);
+  if (Index < 0) return;
+  for (const TRPoint* P : Places[Index].Repeats) ALine.AddPoint(P);
+}
+
+} // namespace
 
 TRPoint* TPointCloud::GetPoint(int Index) const {
   // On an empty list Last asks for index -1 and First for 0, so both raise here.
@@ -125,15 +171,20 @@
 }
 
 std::unique_ptr<TPolyline> PolylineThroughPoints(const TPointCloud& ACloud) {
+  const std::vector<TCloudPlace> Places = PlacesOf(ACloud);
+  // Only distinct positions take part in the ordering: a segment between two equal points has no
+  // direction by which the next point could be placed.
+  TPolyline Line;
+  for (int I = 0; I < static_cast<int>(Places.size()); ++I) {
+    // The first two places fix the first segment.
+    if (I < 2)
+      Line.AddPoint(Places[I].Point);
+    else
+      Line.InsertNearestPoint(*Places[I].Point);
+  }
+  // The order is settled, so the repeats can no longer disturb it.
   auto Result = std::make_unique<TPolyline>();
-  std::unique_ptr<TPointCloud> Rest = ACloud.Copy();
-  // Deleting moves the next point to the front, so both passes take the first. The count test lets
-  // an empty cloud give an empty line and stops First from raising.
-  for (int I = 0; I < 2 && Rest->Count() > 0; ++I) {
-    Result->AddPoint(Rest->First());
-    Rest->Delete(0);
-  }
-  for (int I = 0; I < Rest->Count(); ++I) Result->InsertNearestPoint(*Rest->GetPoint(I));
+  for (int I = 0; I < Line.Count(); ++I) AddWithRepeats(*Result, *Line.GetPoint(I), Places);
   return Result;
 }
 
